The frying tests put the samosas into the pan in several orders, but they lift them out in a single order that always ends with Samosa3. A skimmer that served only after that samosa would still pass. Cover the lifting with Samosa1 and Samosa2 last as well, and confirm that two lifted samosas are not served, however long the player waits.

The skimmer test lifts Samosa2, then Samosa1, touches Samosa2 again, checks that `skimmer().C` is still false, and finishes with Samosa3. Serving is therefore tested only with Samosa3 as the last one lifted. If the serving hung on Samosa3 alone instead of on all three flags, this sequence would not notice, because the other two are already up by then. `PanOrders` avoids the same weakness on the way into the pan: its parameters are {0, 1, 2}, {2, 0, 1} and {1, 2, 0}, so each samosa comes last once.

There is a second, smaller gap. After the repeated touch of Samosa2, the test reads the flag and goes straight on to Samosa3. A serving started too early, by the second samosa or by the third touch, would need about a second before anything moved, so it would blend into the correct one. The test has to stand still for a while at that point. I wait 3 seconds, since the timing comment there puts the plate in at 1.55 s after the last lift, and then expect `PlateSamosa` still at x = 8 and the skimmer's collider still on.

For the orders I add another `TEST_P` to `PanOrders` instead of a new fixture. The existing parameters already have the property I need, and a separate fixture would mean a second instantiation with the same three arrays and a second name generator. `fryAll()` always puts the samosas in as 1, 2, 3, so in the new case the parameter governs the lifting only. The comment above the instantiation speaks only of starting the frying, so it has to mention the serving too.

Take {1, 2, 0}, which lifts Samosa2, Samosa3 and then Samosa1. Today that parameter only decides how the samosas enter the pan. With the new case it also drives the skimmer: each samosa must be hidden with its collider off and its `Fried` picture shown, all three flags must be up at the end, `PlateSamosa` must be at (3.09, -1.22) after 1.55 s, and the `Served` pictures must show half a second later. A skimmer that served on Samosa3 alone would start at the second lift here. That head start is only a couple of frames, so this case proves that Samosa1 can complete the set, while the 3 second wait in the other test proves that two are not enough.

I do not check the individual flags between lifts in the new case. The samosas lie close together in the pan, and whether the skimmer set on one can also reach its neighbour still has to be checked; such a contact would probably be legitimate behaviour. The checks on the samosa just skimmed hold either way. The timed checks also tolerate a last lift that comes a few frames early, because they ask that the plate has arrived and not that it is still on its way.

@@ -126,7 +126,31 @@
     EXPECT_EQ(world().faultCount(), 0);
 }
 
-// In these three orders each samosa comes last once, so each one is seen to start the frying.
+// The same orders for the way out: the samosas always go in as 1, 2, 3 here, and the parameter says
+// in which order the skimmer lifts them.
+TEST_P(PanOrders, TheSkimmerServesOnceAllAreLiftedWhicheverIsLast) {
+    fryAll();
+    for (int i : GetParam()) {
+        const std::string samosa = kPlaces[static_cast<std::size_t>(i)].samosa;
+        const std::string fried = "Fried" + std::to_string(i + 1);
+        EXPECT_NEAR(object("PlateSamosa").position().x, 8, 1e-3) << "served before " << samosa;
+        skim(samosa);
+        EXPECT_FALSE(visible(samosa)) << samosa;
+        EXPECT_FALSE(colliderOn(samosa)) << samosa;
+        EXPECT_TRUE(visible(fried)) << fried;
+    }
+    EXPECT_TRUE(skimmer().A && skimmer().B && skimmer().C);
+    seconds(1.55);
+    EXPECT_NEAR(object("PlateSamosa").position().x, 3.09f, 1e-3);
+    EXPECT_NEAR(object("PlateSamosa").position().y, -1.22f, 1e-3);
+    seconds(0.5);
+    EXPECT_FALSE(visible("spoon-fries"));
+    for (const char* s : {"Served1", "Served2", "Served3"}) EXPECT_TRUE(visible(s)) << s;
+    EXPECT_EQ(world().faultCount(), 0);
+}
+
+// In these three orders each samosa comes last once, so each one is seen to start the frying and,
+// on the way out, the serving.
 INSTANTIATE_TEST_SUITE_P(ThreeOrders, PanOrders,
                          ::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{2, 0, 1},
                                            std::array<int, 3>{1, 2, 0}),
@@ -195,6 +219,11 @@
     // count as three samosas.
     skim("Samosa2");  // lifted already: nothing answers
     EXPECT_FALSE(skimmer().C);
+    // The plate would be in within 1.55 s if two samosas were enough, so a longer wait must leave
+    // it outside and the skimmer ready for the third.
+    seconds(3);
+    EXPECT_NEAR(object("PlateSamosa").position().x, 8, 1e-3);
+    EXPECT_TRUE(colliderOn("spoon-fries"));
     skim("Samosa3");
     EXPECT_TRUE(skimmer().A && skimmer().B && skimmer().C);
     // From the last lift: the skimmer can no longer be grabbed at 1.05 s, the served plate is in
